A message box can be answered by a key that the player is already holding down when it opens. Holding Return closes an information box before its text can be read, answers a yes/no question with No, and presses Retry again and again in the retry box. Holding Esc has the same effect on the first two. We want the information, yes/no and retry boxes to ignore the repeats of a held key and to react only to a key pressed afresh. Texts, buttons, default buttons and the answers that callers get from a fresh press stay as they are.

Inform and AskYesNo go straight to the static functions QMessageBox::information and QMessageBox::question, while AskRetry builds its own QMessageBox and calls exec. None of them looks at how a key press came about. As soon as a box opens, its default button has the focus. If the player still holds Return from the window below, the keyboard's repeats now go to that button. QPushButton treats a repeated Return like a first one and clicks. Space is harmless, because a button does not go down on a repeated Space.

This matters because the boxes often follow a key press. ScoreWindow, for example, tells the player through Inform that a name was refused, and Return is probably the key that submitted that name. A player who holds it a moment too long sees the box flash by, or does not see it at all. In AskRetry the default button is Retry, so a held Return can retry a failing action over and over.

Qt already marks the difference I need: QKeyEvent::isAutoRepeat is true for the repeats and false for the first press. I therefore want an event filter that swallows a KeyPress with that flag and passes everything else on. I considered ignoring all keys for a fixed time after the box opens, but that would also drop a quick, deliberate answer, and it would fail as soon as the key is held longer than the delay. The flag needs no such number.

The filter has to be in the right place. Qt delivers a key to the focused widget first and offers it to the parent only if that widget ignores it. A filter on the box alone would come too late for Return, because the button has already clicked. Esc, on the other hand, is handled by the box itself. So I install the filter on the box and on each of its buttons. A filter on the whole application would work too, but it would inspect every event in the program for the sake of one box.

The static functions give me no box to install anything on, so Inform and AskYesNo have to construct their QMessageBox as AskRetry does. All three then share one helper, Answer, which sets the default button, installs the filter, runs exec and returns the standard button that was clicked. Icons, title, text, buttons and the OnScreen parent are passed as before. Inform now names Ok as its default explicitly, which the static function chose by itself. The hook checks in Inform and AskYesNo still come first, so scripted answers never reach the new code.

In AskRetry the give-up button is not a standard button, so standardButton returns NoButton for it and the comparison with QMessageBox::Retry gives false, as the comparison of button pointers does today. Its DestructiveRole stays, so Esc and the close box still do not give up for the player. In AskYesNo, Esc and the close box still lead to No, because No is the only button that Qt can take as the escape button there.

Take AskYesNo opened while Return is held. Today the first repeat clicks No and the function returns false, although the player has decided nothing. With the filter, that repeat has isAutoRepeat true and is dropped, so the box stays open. If the player then releases Return, moves to Yes and presses Return, the flag is false, the button clicks and the function returns true. For Inform, the same held Return closes the box today and leaves it open afterwards.

A test should open each box without a hook, send the focused button a Return KeyPress with the auto-repeat flag set, and check that the box is still visible. A second Return without the flag should then close it with the default answer. The same pair with Esc belongs on Inform and AskYesNo. For AskRetry, clicking the give-up button should still return false. The filter object lives on the stack inside Answer and goes away before the box does, which is safe because Qt forgets a filter that is destroyed.

@@ -4,7 +4,9 @@
 
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -23,20 +25,45 @@
         if (widget->isVisible()) return widget;
     return nullptr;
 }
+
+// Keeps a key that the player still holds down from answering a box that opens
+// meanwhile: its repeats are dropped, only a fresh press counts.
+class HeldKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the box until the player answers it; the standard button clicked, or
+// NoButton for a button of our own.
+QMessageBox::StandardButton Answer(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+    box.setDefaultButton(defaultButton);
+    HeldKeyFilter filter;
+    box.installEventFilter(&filter);
+    // The focused button gets a key before the box does.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(&filter);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 namespace MessageBoxes {
 
 void Inform(QWidget* parent, const QString& text) {
     if (informHook) return informHook(text);
-    QMessageBox::information(OnScreen(parent), Title(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, Title(), text, QMessageBox::Ok, OnScreen(parent));
+    Answer(box, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
     if (askHook) return askHook(text);
-    return QMessageBox::question(OnScreen(parent), Title(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                    OnScreen(parent));
+    return Answer(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool AskRetry(QWidget* parent, const QString& text, const QString& giveUp) {
@@ -44,9 +71,7 @@
     QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::Retry, OnScreen(parent));
     // Not a reject button: Esc and the close box would otherwise give up for the player.
     box.addButton(giveUp, QMessageBox::DestructiveRole);
-    box.setDefaultButton(QMessageBox::Retry);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Retry);
+    return Answer(box, QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 void SetInformHook(std::function<void(const QString&)> hook) { informHook = std::move(hook); }
